The tests for CGTimeLineOptions check the movement of options between objects only in part. No assignment or copy is checked with all four options changed. The journal round trip does not check the interspersed setting, and TakeAll is not tested at all. There is also no check that options stay as they were when their journal record is incomplete. An option lost on the way would go unnoticed and show up as a wrong chart after an undo. Please extend the tests to cover these cases, keeping the existing checks.

The options of CGTimeLineOptions reach another object by assignment, by copy construction, by TakeAll and through the undo journal. In each of them the typical mistake is the same: one field is forgotten. A test catches that only if the source holds a value for that field which the target does not already have. So I look at each transfer and ask which of the four options would be missed if it were left out.

The journal round trip has the clearest gap. The written object sets positioning, the time format and auto scale, but it leaves interspersed at its starting value, and the read side checks only the other three values plus the flags. A new object has interspersed on. If jread dropped that field, both objects would still hold true, and no check would notice.

With concrete values, today written.GetInterspersed() is true and a fresh read object also starts with true, so a lost value and a correctly read value look the same. If written holds false instead, a correct read gives false, while a lost field leaves true and EXPECT_FALSE(read.GetInterspersed()) fails. The three literal value checks that are there already stay, because they do not depend on the written object being right.

Setting interspersed would also raise its flag, and then all four flags would be up in the record. That would weaken the existing flag comparison, since a reader that simply raised all the flags would pass it. I therefore clear FLAG_INTERSPERSED after setting the value. The written flags stay at 0x22200, which is positioning, time format and auto scale, and the record now also has to carry the value of an option whose flag is down. The header describes the record as holding the flags and all four fields, so this follows from its contract.

For assignment, the check just before the new lines covers a source with no flags, where nothing may change. The opposite extreme is a source with all four options changed and flagged. Starting from a new target, all four values must arrive, and the target's flags must equal the source's, 0x22300, because each value differs from what the target held. I add that case beside the existing one, so both ends of the flag rule stand together.

Copy construction has its own rule: it takes the values whatever the flags say, and it raises a flag where a value differs from the starting one. The present copy has its time format and auto scale at their starting values, so it cannot show that these two are copied. Clearing the flags of the fully changed source and then copying it covers all four, and the copy should end with the same flags as the assigned object, although its source has none left.

TakeAll differs from both, because the header promises the fields and the flags exactly as the other object has them. A useful test needs an image with some flags down and a target with a flag that the image does not have. I clear the time format and auto scale flags in the image, which leaves 0x300, and give the target the format "%H", which raises 0x2000. Afterwards the target must hold the format "%b %d" and the flags 0x300. An implementation that merged the flags, or that took only flagged fields, would fail.

Taking over a new object afterwards checks the other direction. The starting values have to replace the changed ones and the flags have to drop to zero. This matters because undoing the first change to a chart's options probably restores exactly such a state.

The last case is a record that ends too early. The header says that reading stores the fields only when all of them were read. To test this strictly, the record should lack as little as possible, so that a reader which stores each field as it goes has already changed something by the time it fails. A payload with nothing but the flags would miss that kind of mistake.

I could write the shortened payload by hand with writeU32, writeBool and so on, but the test would then fix the stored width of each value, which is not its subject. Instead I step back over the complete record, read its payload as plain bytes using RemainingPayload and readBytes, and write a second record with all but the last byte. Auto scale comes last in the record, so the flags and the three earlier options are complete and only auto scale is cut. The frame of the second record is valid, so startRead accepts it, and the failure has to come from the options.

In that case I call jread on the options directly and not through holder. The holder's jread also requires endRead to succeed, so a false from it would not show which of the two failed. The object being read into starts with "%H", which differs both from a new object's empty format and from the record's "%b %d", so a reset and a partial read are both detected. This case stands at the end of the test, because a failed read leaves the record open, and nothing further should depend on the journal position after it.

Two small helpers keep this short. ChangeAll gives each option a value other than its starting one, and ExpectSameValues compares the four values with a label in the failure message, as the table test does with c.what. The helper leaves the flags out on purpose, because each transfer treats them differently and each test should state its own expectation. The byte buffer needs the standard vector header, and the library itself does not change.

@@ -1,5 +1,7 @@
 // The bar chart's arrangement options and their change flags.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kvnlib/charts/CGTimeLineOptions.h"
 #include "testsupport/LibraryFixture.h"
@@ -7,6 +9,23 @@
 namespace {
 
 using O = CGTimeLineOptions;
+
+// Gives each of the four options a value other than its starting one, so that an option left
+// behind on the way to a new object shows there as its starting value.
+void ChangeAll(O& o) {
+  o.SetInterspersed(false, false);
+  o.SetPositioning(POSITION_STAIRCASE_ZONES_BY_ID, false);
+  o.SetStringTimeFormat("%b %d", false);
+  o.SetAutoScale(false, false);
+}
+
+// Compares the values alone, because each kind of transfer treats the flags differently.
+void ExpectSameValues(const O& actual, const O& expected, const char* what) {
+  EXPECT_EQ(actual.GetInterspersed(), expected.GetInterspersed()) << what;
+  EXPECT_EQ(actual.GetPositioning(), expected.GetPositioning()) << what;
+  EXPECT_EQ(actual.GetStringTimeFormat(), expected.GetStringTimeFormat()) << what;
+  EXPECT_EQ(actual.GetAutoScale(), expected.GetAutoScale()) << what;
+}
 
 TEST(TimeLineOptions, SettersFlagOnlyRealChangesUnlessForced) {
   struct Case {
@@ -70,12 +89,41 @@
   EXPECT_EQ(target.GetPositioning(), POSITION_STAIRCASE);
   EXPECT_EQ(target.GetFlags(), 0u);
 
+  O changed;
+  ChangeAll(changed);
+  O assigned;
+  assigned = changed;  // everything flagged: everything travels
+  ExpectSameValues(assigned, changed, "assigned");
+  EXPECT_EQ(assigned.GetFlags(), changed.GetFlags());
+
   // Copying ignores which flags are up: positioning arrives although its flag was cleared, and is
   // flagged again in the copy. Time format and auto scale, still at their initial values, stay
   // unflagged.
   const O copy(queued);
   EXPECT_EQ(copy.GetPositioning(), POSITION_COMPACT);
   EXPECT_EQ(copy.GetFlags(), O::FLAG_INTERSPERSED | O::FLAG_POSITIONING);
+
+  // With all four values changed and no flag up, the copy still takes and flags all of them.
+  changed.ClearFlags();
+  const O copied(changed);
+  ExpectSameValues(copied, changed, "copied");
+  EXPECT_EQ(copied.GetFlags(), assigned.GetFlags());
+}
+
+TEST(TimeLineOptions, TakeAllBringsValuesAndFlagsExactly) {
+  O image;
+  ChangeAll(image);
+  image.ClearFlag(O::FLAG_TIME_FORMAT | O::FLAG_AUTO_SCALE);
+  O target;
+  // Raises a flag that the image does not have; it must not survive.
+  target.SetStringTimeFormat("%H", false);
+  target.TakeAll(image);
+  ExpectSameValues(target, image, "image taken");
+  EXPECT_EQ(target.GetFlags(), O::FLAG_INTERSPERSED | O::FLAG_POSITIONING);
+
+  target.TakeAll(O());
+  ExpectSameValues(target, O(), "starting values taken");
+  EXPECT_EQ(target.GetFlags(), 0u);
 }
 
 class TimeLineOptionsJournal : public kvn::test::LibraryFixture {};
@@ -91,6 +139,9 @@
     bool jread(JOURNAL_OPERATIONS& op) override { return options->jread(op) && endRead(); }
   } holder;
   O written;
+  // The flag is cleared again: the record must carry the value of an unflagged option too.
+  written.SetInterspersed(false, false);
+  written.ClearFlag(O::FLAG_INTERSPERSED);
   written.SetPositioning(POSITION_STAIRCASE_ZONES_BY_ID, false);
   written.SetStringTimeFormat("%b %d", false);
   written.SetAutoScale(false, false);
@@ -109,7 +160,29 @@
   EXPECT_EQ(read.GetPositioning(), POSITION_STAIRCASE_ZONES_BY_ID);
   EXPECT_EQ(read.GetStringTimeFormat(), "%b %d");
   EXPECT_FALSE(read.GetAutoScale());
+  EXPECT_FALSE(read.GetInterspersed());
   EXPECT_EQ(read.GetFlags(), written.GetFlags());
+
+  // A second record with the same payload less its last byte, so that only auto scale is
+  // incomplete. The payload is copied as bytes to stay independent of how each value is stored.
+  ASSERT_TRUE(holder.rewind());
+  ASSERT_TRUE(holder.startRead(op, type));
+  std::vector<unsigned char> payload(cKVNobject::RemainingPayload());
+  ASSERT_FALSE(payload.empty());
+  ASSERT_TRUE(cKVNobject::readBytes(payload.data(), payload.size()));
+  ASSERT_TRUE(holder.endRead());
+  ASSERT_TRUE(holder.startWrite(JOURNAL_OPERATIONS::ChangeBefore));
+  ASSERT_TRUE(cKVNobject::writeBytes(payload.data(), payload.size() - 1));
+  ASSERT_TRUE(holder.endWrite());
+  ASSERT_TRUE(holder.rewind());
+  ASSERT_TRUE(holder.startRead(op, type));
+  O untouched;
+  untouched.SetStringTimeFormat("%H", false);
+  const O before(untouched);
+  // Read directly, since holder.jread would also fail for an endRead that fails.
+  EXPECT_FALSE(untouched.jread(op));
+  ExpectSameValues(untouched, before, "record cut short");
+  EXPECT_EQ(untouched.GetFlags(), O::FLAG_TIME_FORMAT);
 }
 
 }  // namespace
